When the default output device does not accept float32 samples, AudioPlayer warns that it is "using nearest" and then opens the sink with the float format the device has just declined. Playback should work on a device that takes the configured rate and channel count as 16-bit or 32-bit integer samples. Sound should keep its pitch, channel order, fade-in and buffering time there, and samples beyond full scale must not wrap around. The log should say which sample type goes to the device. Devices that accept float32 should receive exactly what they receive today.

The need shows in createSink. It asks dev.isFormatSupported(m_format), and on a negative answer it logs "desired format not supported, using nearest". The sink is nevertheless built from m_format, so no nearest format is ever chosen. Whether anything is heard then depends on what the Qt backend does with a format its device has declined. On a device that offers only integer samples, the likely result is a failed start or wrong sound.

The gap I want to close is the sample type. Rate and channel count come from the stream, and changing either would need a resampler or a mixer, which is a different piece of work. Converting a float to an integer is a small calculation per sample and needs no history. So the fallback keeps the wanted rate and channel count, and it tries Int32 first, then Int16. Int32 goes first because it loses less of the float's precision. If neither suits the device, the wanted format is returned and the player behaves as it does now.

The first design question is where to convert. One option is to convert blocks as they arrive and queue integers, but then the queue's form would depend on the current device. The gain stage in drainTick also reads the queue as floats when m_gainAtOutput is set, so that mode would break. Converting just before m_device->write leaves the queue in float32 throughout. It also means that a sink re-created after an error may probably use another sample type while sound is still queued, without any need to translate the queue.

The second question is how drainTick knows the sink's sample type. A new member would have to be kept in step with m_sink, whereas QAudioSink already reports its format through format(). I read it once before the loop. Int16 and Int32 are the only types that trigger conversion, and any other value, including an unknown one, takes the float path. That keeps the decision tied to the sink that is actually open.

Units are the part that is easy to get wrong. bytesFree and the return value of write count bytes in the sink's format, while m_buffer, m_writeBlockBytes and n count float bytes. Today these are the same unit, so the room is simply rounded down to whole frames and compared with n. With Int16 each sample takes 2 bytes in the sink and 4 in the queue. The room therefore has to become a number of sink frames first, and then be multiplied by the float frame size.

Take stereo with 1000 bytes free and a longer queue and write block. The present line computes 1000 - 1000 % 8, so n is 1000 float bytes, or 125 frames. With an Int16 sink the frame is 4 bytes, the room is 250 frames, and n becomes 2000 float bytes, which convert to exactly 1000 bytes. If the sink takes all 1000, the new code removes 2000 bytes from the queue and, in the at-output mode, advances m_samplesProcessed by 500. Removing only 1000 would play half of the block again. On a float sink the same room still gives 1000, because dividing by 8 and multiplying by 8 matches the old rounding.

The write block may also fail to be a whole number of frames. A stereo block of 882 float bytes holds 110 frames and 2 bytes over. Raw float bytes can be split anywhere and resumed on the next write, but a partial float cannot be converted. For integer sinks I therefore round n down to a whole frame, 880 bytes here. If I did not, the sink would seem to have taken less than n, and the loop would stop after one block per tick, which defeats the purpose of filling all the room. The float path skips this rounding, so its write sizes stay as they are.

The conversion itself must not overflow. The soft knee probably keeps ordinary material close to full scale, but it is no hard limit for very loud input, so I clamp to the range from -1 to 1 before scaling. A sample of 0.5 becomes 16384 in Int16 after rounding, 1.0 becomes 32767, and 1.03 also becomes 32767 instead of wrapping to a negative value. NaN has no integer equivalent, so it becomes silence. Scaling is done in double, because 2147483647 is not representable in a float and full scale in Int32 would otherwise round up past the maximum.

Reading through memcpy is deliberate. The source pointer can be the front of m_buffer, and a queue trimmed by an arbitrary number of bytes need not start on a float boundary. The converted bytes live in a local QByteArray that outlives the write. I prefer that to reusing m_outBlock, which is the source of the conversion in the at-output mode and whose declared role is limited to that mode. The cost is one short allocation per block, on integer devices only.

The sink's own buffer has to follow the sample size as well. setBufferSize receives sinkBufferBytes, which is computed for float32. If that is 52920 bytes, an Int16 sink given the same number would hold twice the playing time, and a volume change would be heard later. Scaling by the sample size gives 26460 bytes and the same duration. Multiplying before dividing by 4 leaves the float and Int32 values exactly as they are, even when the byte count is not divisible by 4.

The log deserves the same accuracy. The "playback started" line prints float32 unconditionally, which would mislead anyone diagnosing an integer device. It should print the sink's sample type, which is still float32 for a float sink, so that line keeps its text there. One extra message when the fallback is chosen makes the existing warning concrete. The warning itself stays, and now it describes what happens whenever an integer form fits.

A test of the fallback needs an output that declines float32 and accepts Int16 or Int32. It should pin that the queue empties at the normal pace, that the fade-in advances by the samples taken, and that values above full scale saturate. The float path is the regression to guard: the bytes offered, the bytes removed and the buffer size must match today's values. Nothing changes for callers, since play, setVolume, setGainAtOutput and configure keep their signatures and the bench and preview code goes on handing over float32 blocks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace velmarinth {
@@ -52,6 +53,58 @@
     f.setSampleRate(sampleRate);
     f.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
     return f;
+}
+
+// A sink takes float32, or one of the integer forms sinkFormat() may pick.
+int sampleBytes(QAudioFormat::SampleFormat form)
+{
+    return form == QAudioFormat::Int16 ? 2 : 4;
+}
+
+const char *sampleName(QAudioFormat::SampleFormat form)
+{
+    switch (form) {
+    case QAudioFormat::Int16: return "int16";
+    case QAudioFormat::Int32: return "int32";
+    default: return "float32";
+    }
+}
+
+// The wanted float format if the device takes it, else the same rate and
+// channels in integer samples; the wanted format again if nothing fits.
+QAudioFormat sinkFormat(const QAudioDevice &dev, const QAudioFormat &wanted)
+{
+    if (dev.isFormatSupported(wanted))
+        return wanted;
+    for (const auto form : {QAudioFormat::Int32, QAudioFormat::Int16}) {
+        QAudioFormat f = wanted;
+        f.setSampleFormat(form);
+        if (dev.isFormatSupported(f))
+            return f;
+    }
+    return wanted;
+}
+
+// `count` float32 samples as Int16 or Int32, held to full scale; NaN becomes
+// silence. The source need not be aligned.
+QByteArray toIntegerSamples(const char *pcm, qsizetype count, QAudioFormat::SampleFormat form)
+{
+    const qsizetype bytes = sampleBytes(form);
+    QByteArray out(count * bytes, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype k = 0; k < count; ++k) {
+        float s;
+        std::memcpy(&s, pcm + k * 4, 4);
+        const double v = std::isnan(s) ? 0.0 : std::clamp(double(s), -1.0, 1.0);
+        if (form == QAudioFormat::Int16) {
+            const qint16 i = qint16(std::lround(v * 32767.0));
+            std::memcpy(to + k * bytes, &i, sizeof i);
+        } else {
+            const qint32 i = qint32(std::lround(v * 2147483647.0));
+            std::memcpy(to + k * bytes, &i, sizeof i);
+        }
+    }
+    return out;
 }
 
 // The Qt form of "differs": |a - b| x 100000 > min(|a|, |b|).
@@ -205,8 +258,12 @@
     if (!dev.isFormatSupported(m_format))
         qWarning("AudioPlayer: desired format not supported, using nearest");
     destroySink();
-    m_sink = new QAudioSink(dev, m_format);
-    m_sink->setBufferSize(sizesFor(m_sampleRate, m_channels).sinkBufferBytes);
+    const QAudioFormat format = sinkFormat(dev, m_format);
+    if (format.sampleFormat() != m_format.sampleFormat())
+        qInfo("AudioPlayer: converting to %s for this device", sampleName(format.sampleFormat()));
+    m_sink = new QAudioSink(dev, format);
+    // The size is for float32; the same time in the sink's own samples.
+    m_sink->setBufferSize(sizesFor(m_sampleRate, m_channels).sinkBufferBytes * sampleBytes(format.sampleFormat()) / 4);
     connect(m_sink, &QAudioSink::stateChanged, this, &AudioPlayer::onStateChanged);
     qInfo("AudioPlayer: sink created on device '%s' (buffer=%d bytes)", qPrintable(dev.description()),
           int(m_sink->bufferSize()));
@@ -243,7 +300,8 @@
         connect(m_drainTimer, &QTimer::timeout, this, &AudioPlayer::drainTick);
     }
     m_drainTimer->start();
-    qInfo("AudioPlayer: playback started (%dHz, %dch, float32, drain=%dms)", m_sampleRate, m_channels, kDrainIntervalMs);
+    qInfo("AudioPlayer: playback started (%dHz, %dch, %s, drain=%dms)", m_sampleRate, m_channels,
+          sampleName(m_sink->format().sampleFormat()), kDrainIntervalMs);
 }
 
 void AudioPlayer::stop()
@@ -323,6 +381,11 @@
     // then never fill the sink again, which would play at the edge of
     // running dry and drop every block that came late.
     const qsizetype frameBytes = qsizetype(m_channels) * 4;
+    // The queue is always float32; the sink counts bytes in its own format.
+    const QAudioFormat::SampleFormat sinkSample = m_sink ? m_sink->format().sampleFormat() : QAudioFormat::Float;
+    const bool integerSink = sinkSample == QAudioFormat::Int16 || sinkSample == QAudioFormat::Int32;
+    const qsizetype sinkSampleBytes = sampleBytes(sinkSample);
+    const qsizetype sinkFrameBytes = qsizetype(m_channels) * sinkSampleBytes;
     while (!m_buffer.isEmpty()) {
         // Ask the sink for room before every write: Qt reports a stream that
         // PulseAudio killed (its device removed) only as -1 here, and a
@@ -336,7 +399,9 @@
             return;
         }
         qsizetype n = (m_writeBlockBytes == 0 || m_writeBlockBytes >= m_buffer.size()) ? m_buffer.size() : m_writeBlockBytes;
-        n = std::min(n, room - room % frameBytes);
+        n = std::min(n, room / sinkFrameBytes * frameBytes);
+        if (integerSink)
+            n -= n % frameBytes; // part of a float cannot be converted
         if (n <= 0 || !m_device)
             return;
         const char *out = m_buffer.constData();
@@ -349,7 +414,14 @@
                               position, m_fadeInSamples);
             out = m_outBlock.constData();
         }
-        const qint64 written = m_device->write(out, n);
+        QByteArray converted; // holds the integer samples until they are written
+        qsizetype outBytes = n;
+        if (integerSink) {
+            converted = toIntegerSamples(out, n / 4, sinkSample);
+            out = converted.constData();
+            outBytes = converted.size();
+        }
+        const qint64 written = m_device->write(out, outBytes);
         if (written <= 0) {
             if (m_sink && isSinkFailure(m_sink->error())) {
                 // A write the sink refused for good: handled like its error state.
@@ -358,10 +430,11 @@
             }
             return;
         }
-        m_buffer.remove(0, qsizetype(written));
+        const qsizetype taken = qsizetype(written) * 4 / sinkSampleBytes; // in the queue's float32 bytes
+        m_buffer.remove(0, taken);
         if (m_gainAtOutput)
-            m_samplesProcessed += quint64(written / 4);
-        if (written < n)
+            m_samplesProcessed += quint64(taken / 4);
+        if (taken < n)
             return; // the sink took less than it offered
     }
 }
